The report tests leave a gap once the node answers again after refusing a read. In the test of an item never read, only the row is checked to show "900 s", so an export or printout still saying "Not read" would pass. The test of a value whose latest read was refused stops at "Not read" and never checks that the value comes back. Please cover the recovery in the row, the export and the print for both tests. When an export or print check of these values fails, including the unknown baud rate's, it should say what was shown instead.

The report gives an item's value in three places: the row, the CSV export and the print text. In AnItemTheNodeRefusedShowsNotReadInRowsPrintAndExport, all three are checked while the node refuses the read. After clearFaults() and Rebuild(), however, only timeoutValue() is compared with "900 s", and that lambda reads just the row. The test of a value whose latest read was refused checks the three places for "Not read", then clears the faults and ends.

That matters because the recovery is where a stale output would do harm. Suppose the row went back to "900 s" while the export still held the record ,"Control timeout",Not read. Under the present lines the first test passes, because nothing looks at the export after Rebuild(). With the export and the print checked there as well, the search for ,"Control timeout",900 s followed by \r\n finds nothing and the test fails, as it should.

The same group of checks is already written out three times: a ValueOf comparison, a find in the export, and a std::find over the result of BuildPrintText. Covering the recovery inline would add two more copies. I prefer one static helper in the ReportWindow fixture, ExpectShown, which takes the view, a title and a value and checks the three places. It sits next to ValueOf, which it uses for the row. The timeoutValue lambda then has no purpose and goes away.

A shared check must still tell its callers apart, since a failure now points at a line inside the helper. A SCOPED_TRACE with the title and the expected value does that. The present find checks also say little when they fail: they report that a position equals npos, not what the export held. I therefore add LinesNaming, which picks the lines of a text that contain the title, and attach its result to the export and print checks. If the print held "Control timeout" with "Not read" where "900 s" is expected, the failure message quotes that line.

The expected strings keep the shape that the tests use now. For "Control timeout" and "Not read", the export record is a comma, the quoted title, a comma, the value and \r\n, and the print line is eight spaces, the title, a tab and the value. The baud rate check currently searches without the leading comma. The helper includes it, which is slightly stricter. That should hold, because the record that the timeout tests look for has the same comma before the title, and the name is probably always preceded by a location field. "Unknown (600)" and "Not read" both appear unquoted although they contain a space, so I expect "900 s" to be unquoted too.

For the value whose latest read was refused, I bring it back with a second ReadFromNode on the same item, not with Rebuild(). I am not certain that a rebuild asks again for an item that was read once, and the test should not depend on that. The direct call is the one the test already makes to provoke the refusal, where it expects a result below 0. Once the faults are cleared it should give 0 or more. The refusal reaches the row without a rebuild, so the answered read should reach it the same way.

The node still holds 900 at that point, so this second step shows that the "Not read" state ends, not that a different number is taken over. A changed value would prove more, but it would rest on how the item formats another number, which these tests do not establish. I keep to "900 s", which the test already sees before the refusal.

The checks inside the helper are EXPECT ones, as the replaced ones are, so a wrong row does not hide a wrong export or print. The ASSERT that the value reads "900 s" before the refusal stays, because the rest of that test is meaningless without it. The failures counter in the first test is also left alone: the successful rebuild must still raise no second result window. The tests should pin down that row, export and print agree both during the refusal and after the next answered read.

@@ -119,6 +119,27 @@
         }
         return "(no row)";
     }
+    // The lines of text that name title: what a failed check says was shown instead.
+    static std::string LinesNaming(const std::string& text, const std::string& title) {
+        std::istringstream in(text);
+        std::string line, out;
+        while (std::getline(in, line))
+            if (line.find(title) != std::string::npos) out += line + "\n";
+        return out;
+    }
+    // The report gives the item of that title this value in its row, its export and its print.
+    static void ExpectShown(CRpvView& view, const std::string& title, const std::string& value) {
+        SCOPED_TRACE(title + " to be shown as " + value);
+        EXPECT_EQ(ValueOf(view, title), value);
+        const std::string csv = view.Report().Export("csv");
+        EXPECT_NE(csv.find(",\"" + title + "\"," + value + "\r\n"), std::string::npos)
+            << "the export has:\n" << LinesNaming(csv, title);
+        const auto lines = view.Report().BuildPrintText([](const std::string& s) { return s.size(); });
+        std::string printed;
+        for (const auto& l : lines) printed += l + "\n";
+        EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(8, ' ') + title + "\t" + value), lines.end())
+            << "the print has:\n" << LinesNaming(printed, title);
+    }
     std::vector<std::string> Walk(int level) {
         CQelNeQuery* q = nullptr;
         app->GetModel()->CreateNeEnum(q);
@@ -241,14 +262,10 @@
     CRpvView* view = Open(true, false);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(failures, 1);
-    auto timeoutValue = [&] { return ValueOf(*view, "Control timeout"); };
-    EXPECT_EQ(timeoutValue(), "Not read");
-    EXPECT_NE(view->Report().Export("csv").find(",\"Control timeout\",Not read\r\n"), std::string::npos);
-    const auto lines = view->Report().BuildPrintText([](const std::string& s) { return s.size(); });
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(8, ' ') + "Control timeout\tNot read"), lines.end());
+    ExpectShown(*view, "Control timeout", "Not read");
     link.node().clearFaults();
     view->Rebuild();
-    EXPECT_EQ(timeoutValue(), "900 s");
+    ExpectShown(*view, "Control timeout", "900 s");
     EXPECT_EQ(failures, 1);
 }
 
@@ -260,11 +277,7 @@
     ASSERT_TRUE(connection().Connect());
     CRpvView* view = Open(true, false);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(ValueOf(*view, "LMP - Baud rate"), "Unknown (600)");
-    const std::string csv = view->Report().Export("csv");
-    EXPECT_NE(csv.find("\"LMP - Baud rate\",Unknown (600)\r\n"), std::string::npos);
-    const auto lines = view->Report().BuildPrintText([](const std::string& s) { return s.size(); });
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(8, ' ') + "LMP - Baud rate\tUnknown (600)"), lines.end());
+    ExpectShown(*view, "LMP - Baud rate", "Unknown (600)");
 }
 
 // A value read before whose latest read the node refused (a re-read of the model's, as a rebuild makes)
@@ -281,11 +294,11 @@
     link.node().injectFault("k:6,1,2,1,0", sim::Fault::RefuseFunctional);
     char buffer[512] = {};
     EXPECT_LT(timeout.item->ReadFromNode(&link.core(), buffer, sizeof buffer, timeout.fe), 0);
-    EXPECT_EQ(ValueOf(*view, "Control timeout"), "Not read");
-    EXPECT_NE(view->Report().Export("csv").find(",\"Control timeout\",Not read\r\n"), std::string::npos);
-    const auto lines = view->Report().BuildPrintText([](const std::string& s) { return s.size(); });
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(8, ' ') + "Control timeout\tNot read"), lines.end());
+    ExpectShown(*view, "Control timeout", "Not read");
+    // The next read the node answers makes the value the node's again.
     link.node().clearFaults();
+    EXPECT_GE(timeout.item->ReadFromNode(&link.core(), buffer, sizeof buffer, timeout.fe), 0);
+    ExpectShown(*view, "Control timeout", "900 s");
 }
 
 // The read cancelled on a silent node: the message says what the items it did not read show, and they
